The terminal tests say little about how the progress bar behaves over a whole transfer. They pass if the bar is erased once and drawn again afterwards, or if the summary is printed before the bar is gone. Its width is measured for `put` but not for `get`, `get` is not tried on a "dumb" terminal, and no transfer is run without a terminal to see that the bar stays away. Please make the tests cover these cases for both commands, without weakening any present check, so that a bar left on screen or in a script's output is noticed.

The test for colours and progress runs `put` and `get` of a 4 MiB file on a terminal and searches everything the terminal received for three strings: `"\r["` for the bar, `"\r\x1b[K"` for its erasure, and the summary `"1 file (4.0 MiB), 0 directories"`. Each search starts at the beginning and stands alone, so nothing is said about order. The comment claims that the bar is gone in the end, but the check only shows that it was gone at some moment.

Take an output of `"\r[#] 50% big\r\x1b[K\r[##] 100% big"` followed by the summary. All three present searches succeed, although the second bar is still on the line when the summary arrives. The expectation has to concern the last erasure, not any erasure.

I therefore want one helper, `behindTheBar`, that looks for the erasure from the end with `rfind` and returns the text after it. For the output above it finds `"\r["` behind the last erasure and reports a failure. For a good output, `"\r[#] 50% big\r\x1b[K1 file (4.0 MiB), 0 directories\r\n"`, the erasure is at position 12, and the helper returns the text from position 16 on, which begins with the summary. Searching for the summary in that returned text also settles its order relative to the erasure.

The helper can check one more thing cheaply. `"\r\x1b[K"` clears only the line that the cursor is on, so a line feed between the first drawing and the last erasure would leave a bar stranded above. I compare the first `'\n'` after the first carriage return with the position of the erasure. In the good output that line feed is at position 48, well behind 12. If there is no line feed at all, `find` answers `npos`, which is larger than any position, and the missing summary is caught by the caller's own expectation.

When no erasure exists, the helper must not go on to compute a substring from `npos`. It records a failure with `ADD_FAILURE` and returns an empty string. I prefer this to an `ASSERT_` macro, because those macros return without a value and cannot be used in a function that returns a string. The helper also expects the first carriage return to come before the erasure, so an output that erases without ever drawing does not pass.

The width test has a narrower gap: it transfers the file with long Japanese and emoji text in its name only by `put`. A `get` of the same file deserves the same bound, since its bar has to fit the same line. The name becomes a variable so that both commands can use it, and `put` comes first in each round, because `get` needs the file on the volume. Copying it back onto the host file should be harmless, as the colour test already does the same with `big`.

With two commands inside the loop over column counts, the byte loop that measures the text would be nested three levels deep. I move it into `columnsOf` with the same arithmetic: one column for an ASCII byte, two for a lead byte from 0xE0 up, and none for other bytes. For `"ab日"` it gives 4, as the present loop does. The bound stays strict, so at 20 columns a text of 19 passes and one of 20 fails.

I considered measuring every drawing instead of the first. The obstacle is the measure itself: it counts any three-byte character as two columns, and an ellipsis or a block element takes only one on most terminals. A later drawing may contain such characters, so the test could fail over a bar that fits. Making the count finer would relax the bound for the first drawing, which I do not want. The line feed check covers the rest of the transfer without depending on character widths.

The other half of the colour test's name, "ForPeopleOnly", is verified for colours by a plain `ls`, but not for progress. `tavelinRun` keeps standard output and standard error apart and gives the command no terminal, so I run both transfers through it as well. I join the two streams before searching, because a bar would most likely go to standard error, and checking standard output alone would miss it. Neither a carriage return nor an escape byte has any business there, and the exit status must still be 0.

The "dumb" terminal is tried with `put` only. I add the same expectation for `get`: no `'['` at all. The summary contains round brackets but no square one, so a correct run does not trip over it. I leave the `--json` and `-q` expectations as they are, since for `get` I would first have to check that it takes those options and what it prints with them.

The failures need enough context to be understood. In the width test the command's first word goes into the messages, because the same expectation now runs for two commands. The summary there is searched as `"1 file (1.0 MiB)"`, which follows from the 1 MiB file. I leave the directory count out, because `put` is given a directory ending in `"/."`, and how that is counted is not something this test should decide.

@@ -5,11 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 namespace tavelin::test {
 namespace {
 
 using Terminal = CommandTest;
+
+// Takes the progress bar off the line that the cursor is on.
+constexpr std::string_view kErasure = "\r\x1b[K";
+
+// What the terminal receives once the bar is erased for the last time. The test fails when no bar
+// was drawn and erased, or when a line feed came between: the bar is out of reach then.
+std::string behindTheBar(const std::string& shown) {
+    const std::size_t drawn = shown.find('\r');
+    const std::size_t erased = shown.rfind(kErasure);
+    if (erased == std::string::npos) {
+        ADD_FAILURE() << "never erased: " << shown;
+        return {};
+    }
+    EXPECT_LT(drawn, erased) << shown;
+    EXPECT_GT(shown.find('\n', drawn), erased) << shown;
+    EXPECT_EQ(shown.find("\r[", erased), std::string::npos) << shown;
+    return shown.substr(erased + kErasure.size());
+}
+
+// The columns that ASCII and wide characters take. The wide ones have three or four bytes.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        width += byte < 0x80 ? 1 : byte >= 0xE0 ? 2 : 0;
+    }
+    return width;
+}
 
 // Names holding escape sequences and a line feed are put on the volume as a file name, a link
 // target and a stream name; each command that shows them on a terminal must show them escaped.
@@ -62,36 +91,43 @@
          {std::vector<std::string>{"put", image, host / "big"},
           {"get", image, "big", host.path()}}) {
         const std::string shown = onTerminal(words, "1");
-        EXPECT_NE(shown.find("\r["), std::string::npos) << shown;      // the bar …
-        EXPECT_NE(shown.find("\r\x1b[K"), std::string::npos) << shown; // … is gone in the end
-        EXPECT_NE(shown.find("1 file (4.0 MiB), 0 directories"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("\r["), std::string::npos) << shown; // the bar …
+        const std::string summary = behindTheBar(shown);          // … is gone in the end
+        EXPECT_NE(summary.find("1 file (4.0 MiB), 0 directories"), std::string::npos) << shown;
+        // Without a terminal neither stream has a trace of it.
+        const ProcessResult piped = tavelinRun(words);
+        EXPECT_EQ(piped.status, 0) << piped.describe();
+        EXPECT_EQ((piped.out + piped.err).find_first_of("\r\x1b"), std::string::npos)
+            << piped.describe();
     }
     // JSON output, quiet mode and a "dumb" terminal each drop the bar; with "dumb" no '[' is left
     // at all.
     EXPECT_EQ(onTerminal({"put", "--json", image, host / "big"}).find("\r["), std::string::npos);
     EXPECT_EQ(onTerminal({"put", "-q", image, host / "big"}), "");
     EXPECT_EQ(onTerminal({"put", image, host / "big"}, "1", "dumb").find('['), std::string::npos);
+    EXPECT_EQ(onTerminal({"get", image, "big", host.path()}, "1", "dumb").find('['),
+              std::string::npos);
 }
 
 // A line that wraps could not be erased again.
 TEST_F(Terminal, TheProgressBarStaysOnItsLine) {
-    writeFile(host / "日本語の長い名前の写真アルバム 🎉🎉🎉🎉🎉🎉", std::string(1 << 20, 'x'));
+    const std::string name = "日本語の長い名前の写真アルバム 🎉🎉🎉🎉🎉🎉";
+    writeFile(host / name, std::string(1 << 20, 'x'));
     for (const auto columns : std::array<unsigned short, 4>{20, 40, 60, 80}) {
-        const std::string shown =
-            onTerminal({"put", image, host.path().string() + "/."}, "1", "xterm", columns);
-        const std::size_t begin = shown.find('\r');
-        ASSERT_NE(begin, std::string::npos) << shown;
-        // The text from the first carriage return up to the next escape byte is taken as the bar.
-        const std::string line = shown.substr(begin + 1, shown.find('\x1b', begin) - begin - 1);
-        std::size_t width = 0;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(line[i]);
-            // The wide ones have three or four bytes.
-            width += byte < 0x80 ? 1 : byte >= 0xE0 ? 2 : 0;
+        for (const std::vector<std::string>& words :
+             {std::vector<std::string>{"put", image, host.path().string() + "/."},
+              {"get", image, name, host.path()}}) {
+            const std::string shown = onTerminal(words, "1", "xterm", columns);
+            const std::size_t begin = shown.find('\r');
+            ASSERT_NE(begin, std::string::npos) << words.front() << ": " << shown;
+            // The text from the first carriage return up to the next escape byte is the bar.
+            const std::string line = shown.substr(begin + 1, shown.find('\x1b', begin) - begin - 1);
+            // Strictly less than the column count, so the bar cannot wrap onto a second line.
+            EXPECT_LT(columnsOf(line), columns) << words.front() << ": " << line;
+            EXPECT_GT(columnsOf(line), 0u) << words.front() << ": " << shown;
+            EXPECT_NE(behindTheBar(shown).find("1 file (1.0 MiB)"), std::string::npos)
+                << words.front() << ": " << shown;
         }
-        // Strictly less than the column count, so the bar cannot wrap onto a second line.
-        EXPECT_LT(width, columns) << line;
-        EXPECT_GT(width, 0u);
     }
 }
 
